The knowledge of which image size uses which guide area is buried in the control flow of `TransformAndStoreGuide`. Some areas appear only as padding amounts, and two are hidden behind scale factors such as 1.3567839, so nobody can read off the area or check it against a camera. The rectangle covering the whole image is also spelled out separately wherever a guide is replaced by it. Please rework this so that the area for each image size can be read directly and a new size is easy to add, and so that the whole-image guide is defined once. Every resulting guide must stay exactly as it is today.

`TransformAndStoreGuide` takes a guide in relative terms and needs two facts about the image size: how large the surrounding area is, and whether the aspect has to be halved. Today a `switch` on the width supplies both, by setting `pw` and `ph` and sometimes changing `a`. Outside one comment, the area itself is never written down. It only appears afterwards, when `sw` is computed from `w + pw` and `sh` from `h + ph`.

That makes the numbers hard to check. For width 2048 the code says `pw = 192` and `ph = 1260 - h`, so one dimension is given as a padding and the other as a total. The reader has to add 2048 and 192 to learn that the area is 2240 x 1260. The `default` branch does it differently again and subtracts the width from 4480.

The two special sizes are the worst case. For 4096 x 1888 the height is multiplied by 1.35f, truncated to 2548 and subtracted from 2520, which gives a `ph` of -28. Adding the real height back gives an area height of 1860. For 3840 x 1664 the factor 1.3567839f gives 2257, `ph` is 263 and the area height is 1927. Each factor is applied to exactly one height, so each expression is a constant in disguise, and the simplest honest form is to write 1860 and 1927.

Once I see it that way, every branch reduces to the same row: an image size, an area width, an area height and a factor for the aspect. I therefore put these rows in `kGuideAreas` and let `GuideAreaFor` pick one. The function then derives `pw` and `ph` by the same subtraction for every size, and `sw` and `sh` come straight from the row.

The first five cases test the width alone, while the two special sizes test width and height. I keep that difference by letting 0 in a row stand for any value. Matching the narrow widths on a full size as well would look tidier, but it would change results: an image 2048 wide with an unusual height gets the 2240 x 1260 area today and would then drop to the general one.

The last row has 0 for both dimensions and carries the general area of 4480 x 2520. It plays the part of `default`, and because it matches any image, the search always finds a row and its result can be dereferenced safely. The price is that this row has to stay last, so the comment above the table says so. I prefer that to a separate fallback value, which would put one area outside the table again.

An image with no recorded size also has to be considered, since 0 has a meaning in the rows. The wildcard test looks at the row and not at the image, so a width of 0 matches none of the specific widths and reaches the last row, just as it reaches `default` now. A width of 2048 with a height of 0 still takes the 2048 row.

As a first example I take a 4096 x 1888 image with aspect 2, centre 0.5 and 0.5, and height fraction 0.5. The present lines arrive at `pw` 384, `ph` -28, `sw` 4480 and `sh` 1860. The guide is 1860 x 930, its margins in the area are 1310 and 465, and after the shift it lies at 1118, 479. In the new form the row gives 4480 and 1860 directly, the subtractions give 384 and -28 again, and the guide is the same.

The second example is 2816 x 2304 with the same four values, where pixels are twice as wide as high. The present code halves the aspect to 1 and sets `pw` to 210 and `ph` to 216. That leads to a guide of 1260 x 1260 at 778, 522. The new row holds 3026 x 2520 and a scale of 0.5f, so the aspect becomes 1, the paddings are again 210 and 216, and the guide does not move.

Floating point deserves a look, because the guide must not shift by even one pixel. For the sizes that are not halved, the aspect is now multiplied by 1.0f, which leaves a float unchanged. The sums `w + pw` and `h + ph` are computed in 64-bit integers and equal the area's dimensions exactly, so converting those dimensions instead yields the same `sw` and `sh`. The lines that compute `g`, `left` and `top` keep their form and order.

Both paddings stay signed. An image with 2700 rows in the general area still gives a `ph` of -180, and the 1888-row image still gives -28. I also keep `pw` and `ph` as named values and do not fold them into the final shift, because `x` and `y` halve them differently and that distinction is easier to follow with the names in place.

The second half of the work is the guide that covers the whole image. It is built in four places: for the 3840 x 2160 match and the three wide-pixel sizes in `KnownFrameGuides`, in the fit test in `Guides`, and at the end of `TransformAndStoreGuide`. Three of them clamp both dimensions through `ToU16`, one after casting back from 64 bits, and the fourth writes the numbers out. A small `FullImage` taking the clip settings covers all four. In the 3840 x 2160 branch the image size has just been tested, so the result there is still 3840 x 2160. The `"FULL"` name is stored in only two of these places, so I leave that call where it is and keep it out of the helper.

I considered turning the replacements in `KnownFrameGuides` into a table too. They answer a different question, namely which recorded rectangle is to be swapped for which other one, and they need a complete source guide per row. Putting them into the area table would blur it, so only the whole-image rectangle is shared. Nothing changes for callers: the signature of `TransformAndStoreGuide` stays, and the tag code that passes it four values from a payload gets the same rectangle as before.

A test should pin one guide for each row of the table, with the two examples above as good starting points. It should also cover 3840 x 1664, where `ph` is odd and the whole-number halving to 131 matters, and a 4096 x 2160 image, which must fall through to the general area although 4096 appears in a specific row. An unusual height at width 2048 guards the wildcard. Finally, a guide pushed outside the image should still come back as the full image.

@@ -117,6 +117,45 @@
     {{{5120, 2700}, {4096, 2160}, {3072, 1620}, {2048, 1080}}, 1.9f, 1.9f, 1.0f},
     {{{3072, 1280}, {2048, 854}}, 2.4f, 2.4f, 1.0f},
 };
+
+// The area in which a relative guide is given, by image size. It can extend beyond the image, and
+// its height can also be less than that of the image.
+struct GuideArea {
+    // 0 stands for any width or any height.
+    std::uint32_t imageWidth;
+    std::uint32_t imageHeight;
+    std::int64_t width;
+    std::int64_t height;
+    // Multiplies the aspect of the guide. Images with pixels twice as wide as high have 0.5, since
+    // half the aspect is needed in stored columns.
+    float aspectScale;
+};
+
+// The first matching row wins. The last row matches any image and must stay last, so that a search
+// always finds a row.
+const GuideArea kGuideAreas[] = {
+    {2048, 0, 2240, 1260, 1.0f},
+    {3072, 0, 3360, 1890, 1.0f},
+    {2816, 0, 3026, 2520, 0.5f},
+    {2112, 0, 2270, 1890, 0.5f},
+    {1408, 0, 1514, 1260, 0.5f},
+    // Two sizes with an area height of their own; the first area has 28 rows less than its image.
+    {4096, 1888, 4480, 1860, 1.0f},
+    {3840, 1664, 4480, 1927, 1.0f},
+    {0, 0, 4480, 2520, 1.0f},
+};
+
+const GuideArea& GuideAreaFor(const MetadataClipSettings& clip) {
+    return *std::find_if(std::begin(kGuideAreas), std::end(kGuideAreas), [&](const GuideArea& area) {
+        return (area.imageWidth == 0 || area.imageWidth == clip.imageWidth) &&
+               (area.imageHeight == 0 || area.imageHeight == clip.imageHeight);
+    });
+}
+
+// The guide that covers the whole image. ToU16 clamps a size that 16 bits cannot hold.
+MetadataGuide FullImage(const MetadataClipSettings& clip) {
+    return MetadataGuide{0, 0, ToU16(clip.imageWidth), ToU16(clip.imageHeight)};
+}
 
 // One pass of the mapper over one metadata payload.
 class MappingPass {
@@ -357,11 +396,11 @@
         // Guides are replaced only on an exact match of image size and all four numbers, so a
         // guide the user has moved stays.
         if (w == 3840 && h == 2160 && SameGuide(g, 120, 68, 3600, 2024)) {
-            g = MetadataGuide{0, 0, 3840, 2160};
+            g = FullImage(record_.clipSettings);
         } else if (((w == 2816 && h == 2304) || (w == 2112 && h == 1728) || (w == 1408 && h == 1152)) &&
                    SameGuide(g, 0, 0, 1920, 1080)) {
             store_.AddString(DMD_FRAME_GUIDE_NAME, "FULL");
-            g = MetadataGuide{0, 0, ToU16(w), ToU16(h)};
+            g = FullImage(record_.clipSettings);
         } else if (w == 4480 && h == 1920) {
             struct Replacement {
                 MetadataGuide from;
@@ -418,7 +457,7 @@
             // and is replaced by the full image.
             if (g.width > w || g.height > h || std::uint32_t{g.left} + g.width > w ||
                 std::uint32_t{g.top} + g.height > h) {
-                g = MetadataGuide{0, 0, ToU16(w), ToU16(h)};
+                g = FullImage(clip);
                 store_.AddString(DMD_FRAME_GUIDE_NAME, "FULL");
             }
             // The record receives the corrected guide too, so it agrees with the stored keys.
@@ -477,61 +516,23 @@
 }
 
 // Places a guide, given by aspect, centre and height fraction, within an area that can extend
-// beyond the image, then shifts it to image coordinates. For 3840 x 2160 that area is 4480 x 2520.
+// beyond the image, then shifts it to image coordinates. kGuideAreas gives the area for each image
+// size; for 3840 x 2160 it is 4480 x 2520.
 // An aspect of 16:9 and height 0.8 give a guide of 3584 x 2016 at 448, 252 there, which is 128, 72
 // in the image.
 void TransformAndStoreGuide(const MetadataStore& record, float aspect, float centreX, float centreY,
                             float heightFraction, MetadataGuide* guide) {
     const std::int64_t w = record.clipSettings.imageWidth;
     const std::int64_t h = record.clipSettings.imageHeight;
-    float a = aspect;
+    const GuideArea& area = GuideAreaFor(record.clipSettings);
+    const float a = aspect * area.aspectScale;
     // What the area has beyond the image in width and height. Signed, because an image taller than
-    // the area makes the height part negative: 2700 rows give -180.
-    std::int64_t pw = 0;
-    std::int64_t ph = 0;
-    switch (w) {
-    case 2048:
-        pw = 192;
-        ph = 1260 - h;
-        break;
-    case 3072:
-        pw = 288;
-        ph = 1890 - h;
-        break;
-    case 2816:
-        // These widths hold images with pixels twice as wide as high, so half the aspect is needed
-        // in stored columns.
-        a = a * 0.5f;
-        pw = 210;
-        ph = 2520 - h;
-        break;
-    case 2112:
-        a = a * 0.5f;
-        pw = 158;
-        ph = 1890 - h;
-        break;
-    case 1408:
-        a = a * 0.5f;
-        pw = 106;
-        ph = 1260 - h;
-        break;
-    default: {
-        std::int64_t hp = h;
-        if (w == 4096 && h == 1888) {
-            // These two sizes use a scaled height for the padding only: 1888 becomes 2548, so ph
-            // is -28.
-            hp = TruncToInt<std::int64_t>(static_cast<float>(h) * 1.35f);
-        } else if (w == 3840 && h == 1664) {
-            hp = TruncToInt<std::int64_t>(static_cast<float>(h) * 1.3567839f);
-        }
-        pw = 4480 - w;
-        ph = 2520 - hp;
-        break;
-    }
-    }
+    // the area makes the height part negative: 2700 rows in an area of 2520 give -180.
+    const std::int64_t pw = area.width - w;
+    const std::int64_t ph = area.height - h;
     const float f = heightFraction;
-    const float sw = static_cast<float>(w + pw);
-    const float sh = static_cast<float>(h + ph);
+    const float sw = static_cast<float>(area.width);
+    const float sh = static_cast<float>(area.height);
     // The guide's width as a fraction of the area's width: its height sh * f times the aspect,
     // divided by sw.
     const float g = a * sh * f / sw;
@@ -555,7 +556,7 @@
     // Tests x and y before rounding, since the unsigned fields cannot show a negative position. A
     // guide that leaves the image on any side becomes the full image.
     if (x < 0.0f || y < 0.0f || std::int64_t{out.left} + out.width > w || std::int64_t{out.top} + out.height > h) {
-        out = MetadataGuide{0, 0, ToU16(static_cast<std::uint32_t>(w)), ToU16(static_cast<std::uint32_t>(h))};
+        out = FullImage(record.clipSettings);
     }
     *guide = out;
 }
